The vector insertion tests distinguish inserting into spare capacity from moving to a new array, but only in their comments. An insert that always reallocates would pass them all, and the shifting code would go untested. Each of these cases should fail when the insert takes the wrong path. A case with some spare room, but too little, is missing as well.

`InsertionWithinCapacityAndByGrowth` groups its rows by the path that the insert should take, and `ValueFromInsideTheArrayIsTakenBeforeElementsMove` says that capacity 8 shifts in place while capacity 5 moves to a new array. The assertions never look at this distinction. They compare the contents in both tests, and the first test also compares the returned iterator with a fresh `begin()`. Both results are the same whether the elements are shifted or copied to another array, so a row can pass without running the code it is meant to cover.

Take the row with size 5, capacity 8, position 1 and count 2. If `insert` wrongly allocated a new array here, the contents would still be 1, 9, 9, 2, 3, 4, 5 and the iterator would still be `begin() + 1`, so the present checks pass. The aliasing test suffers more. With a reallocation at capacity 8, `v[4]` could be read from the old array while it still holds 5, so the late read that the comment warns about would never be provoked. The test would look green while guarding nothing in that case.

Both tests already use a `CountingAllocator`, and its `requests()` separates the two paths directly: an insert in place makes no request, and a growing insert makes one. I read the count after `build`, because `build` needs an array from the same allocator, and compare it again after the insert. Comparing `begin()` before and after would also work for the in-place rows, but for the growing rows it would mean keeping a pointer to an array that has been given back. Checking the capacity alone would miss a reallocation to the same capacity.

I put the expected request count in each row instead of computing it from `size + n > cap`. A computed value would repeat in the test the very decision that `insert` has to make, while a literal 0 or 1 states the expectation and is easy to check by eye. For the first example row the expected count is 0, so the wrong reallocation now fails with one request too many. In the aliasing test, capacity 8 expects 0 and capacity 5 expects 1, which ties the comment about the two paths to a check.

The boundary between the paths also needs a case from the growing side. Size 5 with capacity 8 and count 3 fills the array exactly and must stay in place, but the present growing rows all start with a full array. I add count 4 at position 2 with the same capacity: three slots are free, four are needed, so one request is expected and the contents become 1, 2, 9, 9, 9, 9, 3, 4, 5. An `insert` that grows only when the array is completely full would fail this row on the request count. The row with count 0 expects no request, and I give it its own comment, since it currently sits under the one about a new array. Every existing check stays.

@@ -72,29 +72,35 @@
         size_t cap;
         size_t pos;
         size_t n;
+        size_t requests;  // made by the insert: 0 in place, 1 for a new array
         std::vector<uintptr_t> expect;
     };
     const Row rows[] = {
         // at least n elements follow pos
-        {5, 8, 1, 2, {1, 9, 9, 2, 3, 4, 5}},
-        {5, 8, 2, 3, {1, 2, 9, 9, 9, 3, 4, 5}},
+        {5, 8, 1, 2, 0, {1, 9, 9, 2, 3, 4, 5}},
+        {5, 8, 2, 3, 0, {1, 2, 9, 9, 9, 3, 4, 5}},
         // fewer than n follow pos
-        {5, 8, 3, 3, {1, 2, 3, 9, 9, 9, 4, 5}},
-        {5, 8, 5, 3, {1, 2, 3, 4, 5, 9, 9, 9}},
-        // no room: a new array
-        {5, 5, 0, 2, {9, 9, 1, 2, 3, 4, 5}},
-        {5, 5, 2, 1, {1, 2, 9, 3, 4, 5}},
-        {5, 8, 1, 0, {1, 2, 3, 4, 5}},
+        {5, 8, 3, 3, 0, {1, 2, 3, 9, 9, 9, 4, 5}},
+        {5, 8, 5, 3, 0, {1, 2, 3, 4, 5, 9, 9, 9}},
+        // no room, or one slot too few: a new array
+        {5, 5, 0, 2, 1, {9, 9, 1, 2, 3, 4, 5}},
+        {5, 5, 2, 1, 1, {1, 2, 9, 3, 4, 5}},
+        {5, 8, 2, 4, 1, {1, 2, 9, 9, 9, 9, 3, 4, 5}},
+        // nothing to insert
+        {5, 8, 1, 0, 0, {1, 2, 3, 4, 5}},
     };
     for (const Row& r : rows) {
         CountingAllocator a;
         Vec v(a);
         build(v, r.size, r.cap);
+        const size_t before = a.requests();
         // The result points at the first inserted element, or at the position itself when n is 0.
         // It is compared with a fresh begin(), because growth replaces the array.
         Vec::iterator at = v.insert(v.begin() + r.pos, r.n, 9);
         EXPECT_EQ(r.expect, contents(v)) << "pos " << r.pos << " n " << r.n;
         EXPECT_EQ(v.begin() + r.pos, at);
+        // The contents are the same on both paths; only the requests tell them apart.
+        EXPECT_EQ(before + r.requests, a.requests()) << "pos " << r.pos << " n " << r.n;
     }
 }
 
@@ -102,12 +108,19 @@
 {
     // Capacity 8 shifts in place, capacity 5 moves to a new array. In place, v[4] holds 3 after
     // the shift by two, so reading the argument late would insert 3 instead of 5.
-    for (size_t cap : {8u, 5u}) {
-        CountingAllocator a;
-        Vec v(a);
-        build(v, 5, cap);
+    struct Row {
+        size_t cap;
+        size_t requests;  // made by the insert
+    };
+    const Row rows[] = {{8, 0}, {5, 1}};
+    for (const Row& r : rows) {
+        CountingAllocator a;
+        Vec v(a);
+        build(v, 5, r.cap);
+        const size_t before = a.requests();
         v.insert(v.begin(), 2, v[4]);
-        EXPECT_EQ((std::vector<uintptr_t>{5, 5, 1, 2, 3, 4, 5}), contents(v)) << "capacity " << cap;
+        EXPECT_EQ((std::vector<uintptr_t>{5, 5, 1, 2, 3, 4, 5}), contents(v)) << "capacity " << r.cap;
+        EXPECT_EQ(before + r.requests, a.requests()) << "capacity " << r.cap;
     }
 }
 
